The contact sheet is meant to show at a glance that each sound is what its slot says, but it runs all sounds together in one grid and prints length and loudness with nothing to compare them to. A missing file even reads as "0.0 s  0.0 LUFS". Group the sheet by category, with a heading giving the category's target loudness and, for loops and tones, the expected length. Make figures that miss those targets stand out in amber, mark absent files as missing, and report on the console how many sounds are off target. Exit statuses stay as they are.

The sheet exists so that somebody can look at it once and trust that every sound fits its slot. Today each tile carries a caption, a file name, a length and a loudness, and nothing else in the picture says what that length or loudness ought to be. A reader who sees "30.0 s" has to know from elsewhere whether the sound is a tone, for which this is right, or a background loop, for which it is wrong.

The information already exists in the program. Each `SoundEntry` has a `category`, `targetLoudnessLufs` gives the loudness for a category, and `kLoopSeconds` and `kToneSeconds` give the two fixed lengths, 45 and 30 seconds. The drawing loop reads only `file` and `caption` from the entry, so the category never reaches the image. That is the whole cause: the measured values are drawn and the wanted values are not.

The layout has the same blind spot. The position of a tile comes straight from its catalog index `k`, as `k % kColumns` and `k / kColumns`. Where one category ends in the middle of a row, the next one begins beside it without any break. Comparing like with like is the easiest way to spot the odd one out, and a continuous grid makes that harder than it needs to be.

The missing file is the most misleading case. When `a.channels` is 0, the length falls back to 0 and the loudness argument to 0.0, so the tile reads "0.0 s  0.0 LUFS". A loudness of 0 LUFS is a legitimate and extremely loud value, not an absence. The tile should simply say that the file is missing, in the same amber as other figures that need attention.

I considered printing the target on every tile instead of grouping. That repeats the same number across a whole row and lengthens a text line that already shares 360 pixels with the file name. A heading states the target once, and grouping makes it clear which tiles it applies to. The figures on a tile that could be read can then keep their present text, and only their colour changes.

For the layout I want the positions worked out before the image is created, because the height now depends on how the sounds divide among the categories. `layOut` therefore returns headings, tiles and the final height together. The drawing loop walks the tiles and takes `x` and `y` from each one. The alternative is to compute the height in one pass and the positions in a second pass inside `main`, but then the same arithmetic lives in two places and can drift apart.

A worked example shows the difference. Take 13 loops followed by 7 tones. The present code computes (20 + 5) / 6 = 4 rows and an image 4 * 182 + 8 = 736 pixels high, and the first tone sits in the second column of the third row, right next to the last loop. With sections, the loop heading starts at y = 8, its tiles start at 36 and fill three rows, and the tone heading starts at 582. The tone tiles start at 610 and fill two rows, so the sheet is 974 pixels high. The width stays 2216 pixels.

Within a category I keep catalog order, so the sheet still follows the table that the generator and the checks read. The sections follow the order in which the categories are declared. A category with no sounds gets neither a heading nor any height, and an empty catalog still gives a sheet 8 pixels high, as it does now. The tiles hold pointers into the catalog, which is safe because `soundCatalog` returns a reference and `main` keeps using that same table.

Deciding what counts as off target needs a tolerance. Encoding to a lossy format and decoding again can shift the measured loudness slightly, and demanding an exact match would turn nearly everything amber. I choose 1 LU, which is small enough to catch a sound that was not normalised for its category. This is a display threshold, and whether the checks use a tighter one still has to be looked at. For length I use 0.05 seconds, which matches the single decimal printed on the tile.

Only loops and tones have a length constant. For one-shots and alarms `fixedSeconds` returns 0, so `offTarget` skips the length comparison and the heading gives the loudness alone. Making up an expected length for those two would produce warnings that rest on nothing in the catalog.

A concrete case: a background loop that decodes to 30 seconds at exactly its target loudness is drawn today in the same grey as every correct sound. Under the new rule the difference is 15 seconds, well above 0.05, so its figures turn amber beneath a heading that says 45.0 s. A tone of 30 seconds that lies 0.6 LU from its target stays grey, and the same tone 1.4 LU away turns amber. If the loudness meter reports negative infinity for a silent file, the difference is infinite and the file is flagged, which is the right outcome.

On the console I add one line with the number of off-target sounds, printed only when there are any. A missing file is not included in that number, because the existing "(some missing)" text already covers it and nothing was measured. The summary line itself keeps its wording, so anything that reads it still finds it.

The exit status deserves a deliberate choice. It is 1 when a sound is missing or the sheet cannot be written, and I leave it at that. The catalog and measurement headers describe separate checks that verify the written files, and a drawing tool that fails a build over its own rough tolerance would compete with them. I state this in the comment beside the return so that the omission reads as intended.

A test can pin this down without comparing pixels of text. With every file present and on target, the status should be 0 and no off-target line should appear. With one file removed, the status should be 1 and the sheet should still be written. With a loop replaced by a shorter sound, the off-target line should count it while the status stays 0. The height of the image can be checked against the number of sounds in each category, which covers the section arithmetic including partly filled last rows.

@@ -1,5 +1,6 @@
 // Draws a contact sheet of every built-in sound: its spectrogram (time across, 0 to 16 kHz up) under its
-// caption and file name, so anyone can see at a glance that each sound is what its slot says.
+// caption and file name, so anyone can see at a glance that each sound is what its slot says. The sounds are
+// grouped by category under a heading that gives the category's targets; figures that miss them are amber.
 //
 //   ovalis_content_sheet <program folder> <output.png>
 
@@ -25,6 +26,11 @@
 // must be wider than one pixel.
 constexpr int kTileW = 360, kSpecH = 140, kLabelH = 34, kColumns = 6, kFft = 1024;
 constexpr double kTopHz = 16000.0;
+// The height of a category's heading, and the gap around and between tiles.
+constexpr int kHeadingH = 28, kGap = 8;
+// A sound further than this from its category's loudness or length is off target. The length tolerance
+// matches the one decimal that the tile prints.
+constexpr double kLoudnessToleranceLu = 1.0, kLengthToleranceS = 0.05;
 
 // Transforms a in place and leaves the result unscaled; the length must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -60,6 +66,28 @@
                  b = std::clamp(v < 0.4 ? 1.5 * v : 0.6 - 1.2 * (v - 0.4) + std::max(0.0, 3 * (v - 0.8)), 0.0,
                                 1.0);
     return qRgb(static_cast<int>(255 * r), static_cast<int>(255 * g), static_cast<int>(255 * b));
+}
+
+// The length in seconds that the category's sounds all have, or 0 when it fixes none.
+double fixedSeconds(Category c) {
+    return c == Category::Loop ? kLoopSeconds : c == Category::Tone ? kToneSeconds : 0.0;
+}
+
+bool offTarget(Category c, double secs, double lufs) {
+    const double wanted = fixedSeconds(c);
+    if (wanted > 0 && std::abs(secs - wanted) > kLengthToleranceS) return true;
+    return std::abs(lufs - targetLoudnessLufs(c)) > kLoudnessToleranceLu;
+}
+
+QString headingText(Category c) {
+    QString text = c == Category::Loop      ? "Loops"
+                   : c == Category::Tone    ? "Tones"
+                   : c == Category::OneShot ? "One-shots"
+                                            : "Alarms";
+    text += QString("  target %1 LUFS").arg(targetLoudnessLufs(c), 0, 'f', 1);
+    const double secs = fixedSeconds(c);
+    if (secs > 0) text += QString(", %1 s").arg(secs, 0, 'f', 1);
+    return text;
 }
 
 QImage spectrogram(const Audio& a) {
@@ -104,6 +132,42 @@
     return img;
 }
 
+struct Heading {
+    Category category;
+    int y;
+};
+
+struct Tile {
+    const SoundEntry* sound;
+    int x, y;
+};
+
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Tile> tiles;
+    int height = kGap; // of the whole sheet
+};
+
+// Gives each category that has sounds a heading and, below it, its own grid of tiles in catalog order.
+Layout layOut(const std::vector<SoundEntry>& catalog) {
+    Layout l;
+    for (Category c : {Category::Loop, Category::Tone, Category::OneShot, Category::Alarm}) {
+        const int top = l.height + kHeadingH;
+        int count = 0;
+        for (const SoundEntry& e : catalog) {
+            if (e.category != c) continue;
+            l.tiles.push_back({&e, kGap + count % kColumns * (kTileW + kGap),
+                               top + count / kColumns * (kSpecH + kLabelH + kGap)});
+            ++count;
+        }
+        if (count == 0) continue;
+        l.headings.push_back({c, l.height});
+        // Rounds up: 13 sounds give (13 + 5) / 6 = 3 rows.
+        l.height = top + (count + kColumns - 1) / kColumns * (kSpecH + kLabelH + kGap);
+    }
+    return l;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,32 +178,41 @@
     }
     const std::string root = argv[1];
     const auto& catalog = soundCatalog();
-    // Rounds up: 13 sounds give (13 + 5) / 6 = 3 rows.
-    const int rows = static_cast<int>((catalog.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kTileW + (kColumns + 1) * 8, rows * (kSpecH + kLabelH + 8) + 8,
-                 QImage::Format_RGB32);
+    const Layout layout = layOut(catalog);
+    QImage sheet(kColumns * kTileW + (kColumns + 1) * kGap, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 28));
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(13);
+    QFont headingFont = font;
+    headingFont.setPixelSize(17);
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(QColor(235, 235, 235));
+    for (const Heading& h : layout.headings)
+        p.drawText(kGap, h.y + 19, headingText(h.category));
     p.setFont(font);
-    int missing = 0;
-    for (size_t k = 0; k < catalog.size(); ++k) {
-        const SoundEntry& e = catalog[k];
-        const int x = 8 + static_cast<int>(k % kColumns) * (kTileW + 8);
-        const int y = 8 + static_cast<int>(k / kColumns) * (kSpecH + kLabelH + 8);
+    int missing = 0, off = 0;
+    for (const Tile& t : layout.tiles) {
+        const SoundEntry& e = *t.sound;
+        const int x = t.x, y = t.y;
         const Audio a = readAudioFile(root + "/" + e.file);
-        // Having no channels is what counts as missing; the tile is still drawn, and the exit
-        // status reports it.
+        // Having no channels is what counts as missing; the tile is still drawn and says so, and
+        // the exit status reports it.
         if (a.channels == 0) ++missing;
         p.setPen(QColor(235, 235, 235));
         p.drawText(x, y + 14, QString::fromStdString("\"" + e.caption + "\""));
-        p.setPen(QColor(150, 150, 160));
-        const double secs = a.rate ? static_cast<double>(a.frames()) / a.rate : 0;
-        p.drawText(x, y + 29,
-                   QString::fromStdString(e.file) + QString("  %1 s  %2 LUFS")
-                                                        .arg(secs, 0, 'f', 1)
-                                                        .arg(a.channels ? loudnessLufs(a) : 0.0, 0, 'f', 1));
+        QString figures = "  missing";
+        bool amber = true;
+        if (a.channels) {
+            const double secs = a.rate ? static_cast<double>(a.frames()) / a.rate : 0;
+            const double lufs = loudnessLufs(a);
+            amber = offTarget(e.category, secs, lufs);
+            if (amber) ++off;
+            figures = QString("  %1 s  %2 LUFS").arg(secs, 0, 'f', 1).arg(lufs, 0, 'f', 1);
+        }
+        p.setPen(amber ? QColor(255, 176, 64) : QColor(150, 150, 160));
+        p.drawText(x, y + 29, QString::fromStdString(e.file) + figures);
         p.drawImage(x, y + kLabelH, spectrogram(a));
         // Marks at 4 and 8 kHz help to read the carriers.
         p.setPen(QColor(80, 200, 255, 120));
@@ -156,6 +229,8 @@
     }
     std::printf("contact sheet of %zu sounds written to %s%s\n", catalog.size(), argv[2],
                 missing ? " (some missing)" : "");
-    // Status 1 can come with a sheet that was written; 2 means wrong usage.
+    if (off) std::printf("%d off target, figures in amber\n", off);
+    // Status 1 can come with a sheet that was written; 2 means wrong usage. Sounds off target do not
+    // change the status, since judging the files is the job of the checks.
     return missing ? 1 : 0;
 }
